The ad event list in these tests does not say which ad raised an event, and it leaves rewards out. The close-order test therefore leaves its second ad unrecorded, and no check shows where a reward falls between the pause and the close. When a test involves two ads, its list should show whose event each one is, and rewards should appear in their place. Please also cover two ads side by side: one destroyed, expired, closed or tapped while the other must stay unaffected. Tests that record a single ad should keep their plain event texts.

The helper `record` hooks five events of an ad and pushes a bare word for each into the global `adCalls`: "loaded", "opening", "closed", "left", or "failed " with the message. The probe component pushes "pause" and "resume" into the same list. This works well for one ad, because every word that is not the probe's must come from that ad. With two recorded ads, a "closed" in the list could belong to either of them, and a check on the list could pass for the wrong reason.

The close-order test shows the cost. It creates `first` and `second`, and the closed handler of `first` asks `second` to show. Only `first` is recorded, and a comment admits that the "opening" of the second ad is missing from the list. The check after the second ad goes up is just `V{"pause"}`. If the second ad paused the app without raising its opening event, or raised it after the pause, that check would still pass.

Rewards have a similar gap. The comment above `record` says that `onAdRewarded` is not hooked and that tests add their own handler. The rewarded video test does so and counts rewards in a separate vector, but the event list that it compares at the end holds only "loaded", "opening", "pause", "resume" and "closed". The position of the reward among those is established only by when the vector is read, not by the list.

I want `record` to take an optional name and put it in front of that ad's events. With the name "second", an opening is listed as "second opening". The default is an empty name, which gives no prefix and no stray space, so a call such as `record(*ad)` goes on producing "loaded" or "failed Request Error: No ad to show." exactly as it does now. That matters because most tests use one ad, and rewriting their expectations would add nothing.

The alternative would be one list per ad. It would separate the ads, but it would lose the order between one ad's events and the other's, and between both and the app's pause. That order is the reason the probe writes into the same list, so a single list with names is the better fit. The probe itself needs no name, since the pause belongs to the app and not to an ad.

For rewards, I prefer `record` to recognise a `RewardBasedVideoAd` behind the `Ad&` with a `dynamic_cast`, rather than adding an overload. The expiry test holds its ads as `std::shared_ptr<Ad>`, so an overload would be chosen by the static type and the same video would be recorded differently depending on the variable it is passed through. The cast is valid because `Ad` has a virtual destructor. The list entry carries the reward type, for example "rewarded Reward". The amount is a double and would print awkwardly, so I compare it separately with `AdsSystem::kRewardAmount`.

Hooking the reward has one consequence for the expiry test. It clears the events of the shared video between rows, because handlers from an earlier row would otherwise list each event twice. The reward event now gets a handler from `record` too, so it has to be cleared as well. It cannot join the loop over `AdEvent<>*`, because its handlers take a string and a double. No reward is due within the single frame for which that test shows the video, but leaving the handler behind would break the rule that the neighbouring comment states.

As a concrete example, take the close-order test with `CloseOrder::ClosedFirst`. Today the list after the close is `{"closed", "resume"}`, and after one more frame it is `{"pause"}`. With both ads named, it is `{"first closed", "resume"}` and then `{"second opening", "pause"}`. The second check now proves that the second ad itself announced its opening, that this came before the pause, and that the first ad had nothing more to say.

For the rewarded video played to its end under the default order, the current list is `{"loaded", "opening", "pause", "resume", "closed"}`. The new one has "rewarded Reward" between "pause" and "resume". The video closed early keeps the five entries without a reward. I add that comparison there too, because the boolean `rewarded` says only that no reward came, and not that the video really opened and closed.

The close order also applies to the rewarded video, so I add a case to the parameterised suite. In both orders the reward must stand after the pause and before whatever the close brings, and the app must still be paused when the reward handler runs. I use an `std::optional<bool>` for that, as the existing case does, so that a handler that never runs cannot match by chance. The video stays up one second longer than `kRewardedLengthSeconds`, which leaves room for the frame in which `show()` takes effect.

With names available, the cases with two ads become worth writing. One ad is destroyed while it is up and another, already loaded, must still be loaded and go up afterwards. A second ad is loaded while the first holds the pause, and its answer must arrive during that pause and survive the close. The first situation should give only "resume" after `destroy()`, and then "second opening" and "pause".

Expiry deserves the same treatment, since the hour counts from each ad's own load. I load one interstitial, advance the clock by `kExpirySeconds`, and only then load the other. Asking the old one to show must list its failure under its own name and leave the app running, while the fresh one stays loaded and then opens. One frame runs after the jump of the clock and before the second load, as in the existing expiry test, so that the engine takes up the new time first.

The check on an ad destroyed during its load can also become sharper. At present it expects an empty list after one second, which would also hold if no load were answered at all. With a second ad loading beside it and recorded as "kept", the expected list is `{"kept loaded"}`. This shows that the answers did come and that only the destroyed ad stayed silent.

Two banners complete the set, because the events of a tapped banner go through the same helper. I tap one of them through `clickBanner`, expect no event inside the call, and then expect "second opening" and "second left" in the next frame. The tap count must be 1 for that unit and 0 for the other. I look at the records by unit id instead of by index, because the order in which the two are noted is not what this test is about.

@@ -37,14 +37,21 @@
 ENG_REGISTER(AdsPauseProbe) {}
 
 // The handlers have no owner and add to those already there, so recording one ad twice would list
-// each event twice. onAdRewarded is not hooked here; tests that care about rewards add their own
-// handler.
-void record(Ad& ad) {
-    ad.onAdLoaded.add([] { adCalls.push_back("loaded"); });
-    ad.onAdFailedToLoad.add([](std::string m) { adCalls.push_back("failed " + m); });
-    ad.onAdOpening.add([] { adCalls.push_back("opening"); });
-    ad.onAdClosed.add([] { adCalls.push_back("closed"); });
-    ad.onAdLeavingApplication.add([] { adCalls.push_back("left"); });
+// each event twice. A test with several ads gives each a name, which goes in front of its events
+// ("second closed"); without a name the event stands alone. The probe's "pause" and "resume"
+// belong to the app and carry no name.
+void record(Ad& ad, const std::string& name = "") {
+    const std::string prefix = name.empty() ? "" : name + " ";
+    const auto note = [prefix](const std::string& what) { adCalls.push_back(prefix + what); };
+    ad.onAdLoaded.add([note] { note("loaded"); });
+    ad.onAdFailedToLoad.add([note](std::string m) { note("failed " + m); });
+    ad.onAdOpening.add([note] { note("opening"); });
+    ad.onAdClosed.add([note] { note("closed"); });
+    ad.onAdLeavingApplication.add([note] { note("left"); });
+    // Only the rewarded video has a reward to tell of. The list names its type; a test that cares
+    // about the amount adds its own handler.
+    if (auto* video = dynamic_cast<RewardBasedVideoAd*>(&ad))
+        video->onAdRewarded.add([note](std::string type, double) { note("rewarded " + type); });
 }
 
 class AdsTest : public EngineTest {
@@ -176,6 +183,56 @@
     EXPECT_EQ(describe(system_->shownAds()[0]), "destroyed while up");
 }
 
+// Both ads are loaded before the first goes up. Destroying the first ends that one alone: the
+// second keeps its load and goes up when asked.
+TEST_F(AdsTest, DestroyingTheShownAdLeavesALoadedOneReady) {
+    auto first = InterstitialAd::create("ca-app-pub-1/2");
+    auto second = InterstitialAd::create("ca-app-pub-1/3");
+    record(*first, "first");
+    record(*second, "second");
+    first->load(AdRequestBuilder().build());
+    second->load(AdRequestBuilder().build());
+    seconds(1);
+    first->show();
+    frames(1);
+    take();
+    first->destroy();
+    frames(1);
+    EXPECT_EQ(take(), V{"resume"});
+    EXPECT_TRUE(second->isLoaded());
+    second->show();
+    frames(1);
+    EXPECT_EQ(take(), (V{"second opening", "pause"}));
+    ASSERT_EQ(system_->shownAds().size(), 2u);
+    EXPECT_EQ(describe(system_->shownAds()[0]), "destroyed while up");
+    EXPECT_EQ(system_->shownAds()[1].unitId, "ca-app-pub-1/3");
+    EXPECT_EQ(describe(system_->shownAds()[1]), "still up");
+}
+
+// An owner may fetch the next ad while one is up. The answer comes during the pause, and closing
+// the first ad does not cost the second its load.
+TEST_F(AdsTest, NextAdLoadsWhileOneIsUp) {
+    auto first = InterstitialAd::create("ca-app-pub-1/2");
+    auto second = InterstitialAd::create("ca-app-pub-1/3");
+    record(*first, "first");
+    record(*second, "second");
+    first->load(AdRequestBuilder().build());
+    seconds(1);
+    first->show();
+    frames(1);
+    second->load(AdRequestBuilder().build());
+    seconds(1);
+    EXPECT_EQ(take(), (V{"first loaded", "first opening", "pause", "second loaded"}));
+    EXPECT_TRUE(engine().application().paused);
+    ASSERT_TRUE(closeShownAd());
+    frames(1);
+    EXPECT_EQ(take(), (V{"resume", "first closed"}));
+    EXPECT_TRUE(second->isLoaded());
+    second->show();
+    frames(1);
+    EXPECT_EQ(take(), (V{"second opening", "pause"}));
+}
+
 // Both orders of the app's resume and the closed event happen on real devices; the closed
 // handler sees the app still paused in one and already running in the other, and in both the
 // ad is gone by then, so the handler may show the next one.
@@ -189,7 +246,8 @@
     system_->setFillPolicy(policy);
     auto first = InterstitialAd::create("ca-app-pub-1/2");
     auto second = InterstitialAd::create("ca-app-pub-1/3");
-    record(*first);
+    record(*first, "first");
+    record(*second, "second");
     // Starts without a value, so a handler that never ran fails the comparison below in both
     // orders; a plain bool could match one of them by chance.
     std::optional<bool> pausedWhenClosed;
@@ -208,17 +266,42 @@
     ASSERT_TRUE(closeShownAd());
     frames(1);
     const bool closedFirst = GetParam() == CloseOrder::ClosedFirst;
-    EXPECT_EQ(take(), (closedFirst ? V{"closed", "resume"} : V{"resume", "closed"}));
+    EXPECT_EQ(take(), (closedFirst ? V{"first closed", "resume"} : V{"resume", "first closed"}));
     EXPECT_EQ(pausedWhenClosed, closedFirst);
     frames(1);
     ASSERT_TRUE(system_->shownAd());
     EXPECT_EQ(system_->shownAd()->unitId, "ca-app-pub-1/3");
-    // Only the probe speaks here. The second ad was not passed to record(), so its "opening" is
-    // not in the list.
-    EXPECT_EQ(take(), V{"pause"});
+    // The second ad opens and pauses the app again; the first, closed by now, adds nothing.
+    EXPECT_EQ(take(), (V{"second opening", "pause"}));
     ASSERT_EQ(system_->shownAds().size(), 2u);
     EXPECT_EQ(describe(system_->shownAds()[0]), "closed");
     EXPECT_EQ(describe(system_->shownAds()[1]), "still up");
+}
+
+// The reward comes while the video is up, so in both orders it stands after the pause and before
+// the two entries that the close brings.
+TEST_P(AdsCloseOrderTest, RewardComesBeforeTheCloseInEitherOrder) {
+    FillPolicy policy = system_->fillPolicy();
+    policy.closeOrder = GetParam();
+    system_->setFillPolicy(policy);
+    auto video = RewardBasedVideoAd::instance();
+    record(*video, "video");
+    // Without a value until the handler has run, as in the test above.
+    std::optional<bool> pausedWhenRewarded;
+    video->onAdRewarded.add(
+        [&](std::string, double) { pausedWhenRewarded = engine().application().paused; });
+    video->load(AdRequestBuilder().build(), "ca-app-pub-1/rewarded");
+    seconds(1);
+    EXPECT_EQ(take(), V{"video loaded"});
+    video->show();
+    seconds(AdsSystem::kRewardedLengthSeconds + 1);
+    EXPECT_EQ(take(), (V{"video opening", "pause",
+                         "video rewarded " + std::string(AdsSystem::kRewardType)}));
+    EXPECT_EQ(pausedWhenRewarded, true);
+    ASSERT_TRUE(closeShownAd());
+    frames(1);
+    const bool closedFirst = GetParam() == CloseOrder::ClosedFirst;
+    EXPECT_EQ(take(), (closedFirst ? V{"video closed", "resume"} : V{"resume", "video closed"}));
 }
 
 // The last argument names each run after its order instead of by index. Test names must be unique
@@ -261,6 +344,7 @@
                                  &video->onAdLeavingApplication})
                 e->clear();
             video->onAdFailedToLoad.clear();
+            video->onAdRewarded.clear();  // record() hooks it too, and its type is another again
             video->load(AdRequestBuilder().build(), "ca-app-pub-1/rewarded");
             ad = video;
         } else {
@@ -299,6 +383,35 @@
     }
 }
 
+// The hour counts from each ad's own load. The interstitial loaded an hour earlier fails when
+// asked to show; the fresh one is not touched by that and goes up.
+TEST_F(AdsTest, ExpiryOfOneAdLeavesAFresherOneReady) {
+    auto old = InterstitialAd::create("ca-app-pub-1/2");
+    auto fresh = InterstitialAd::create("ca-app-pub-1/3");
+    record(*old, "old");
+    record(*fresh, "fresh");
+    old->load(AdRequestBuilder().build());
+    seconds(1);
+    EXPECT_EQ(take(), V{"old loaded"});
+    engine().virtualClock()->advance(AdsSystem::kExpirySeconds);
+    // The engine takes up the new time before the second load starts.
+    frames(1);
+    fresh->load(AdRequestBuilder().build());
+    seconds(1);
+    EXPECT_EQ(take(), V{"fresh loaded"});
+    old->show();
+    frames(1);
+    EXPECT_EQ(take(), V{"old failed " + std::string(AdsSystem::kExpiredMessage)});
+    EXPECT_FALSE(engine().application().paused);
+    EXPECT_TRUE(fresh->isLoaded());
+    fresh->show();
+    frames(1);
+    EXPECT_EQ(take(), (V{"fresh opening", "pause"}));
+    // The expired ad never came on screen, so the history knows the fresh one only.
+    ASSERT_EQ(system_->shownAds().size(), 1u);
+    EXPECT_EQ(system_->shownAds()[0].unitId, "ca-app-pub-1/3");
+}
+
 // Here load() is never called. show() then raises no event at all, not even a failure, and only
 // the log tells of it, so an owner cannot wait for an event to learn that nothing came up.
 TEST_F(AdsTest, ShowBeforeLoadShowsNothing) {
@@ -349,9 +462,11 @@
     seconds(1.1);
     ASSERT_EQ(rewards.size(), 1u);
     EXPECT_EQ(rewards[0].first, AdsSystem::kRewardType);
+    EXPECT_EQ(rewards[0].second, AdsSystem::kRewardAmount);
     closeShownAd();
     frames(1);
-    EXPECT_EQ(take(), (V{"loaded", "opening", "pause", "resume", "closed"}));
+    EXPECT_EQ(take(), (V{"loaded", "opening", "pause",
+                         "rewarded " + std::string(AdsSystem::kRewardType), "resume", "closed"}));
     EXPECT_EQ(rewards.size(), 1u);
     ASSERT_EQ(system_->shownAds().size(), 1u);
     EXPECT_EQ(system_->shownAds()[0].unitId, "ca-app-pub-1/rewarded");
@@ -361,6 +476,7 @@
 TEST_F(AdsTest, RewardedVideoClosedEarlyGrantsNothing) {
     auto video = RewardBasedVideoAd::instance();
     bool rewarded = false;
+    record(*video);
     video->onAdRewarded.add([&](std::string, double) { rewarded = true; });
     video->load(AdRequestBuilder().build(), "ca-app-pub-1/rewarded");
     seconds(1);
@@ -371,6 +487,8 @@
     // the close would show up here.
     seconds(AdsSystem::kRewardedLengthSeconds + 1);
     EXPECT_FALSE(rewarded);
+    // The video did open and close; the reward is the one thing missing.
+    EXPECT_EQ(take(), (V{"loaded", "opening", "pause", "resume", "closed"}));
     EXPECT_FALSE(engine().application().paused);
 }
 
@@ -410,9 +528,14 @@
     auto ad = InterstitialAd::create("ca-app-pub-1/2");
     record(*ad);
     ad->load(AdRequestBuilder().build());
+    auto kept = InterstitialAd::create("ca-app-pub-1/3");
+    record(*kept, "kept");
+    kept->load(AdRequestBuilder().build());
     ad->destroy();
     seconds(1);
-    EXPECT_TRUE(take().empty());
+    // Both loads were due by now. The answer of the ad that was kept shows that the other one's
+    // silence comes from destroy().
+    EXPECT_EQ(take(), V{"kept loaded"});
 
     auto second = InterstitialAd::create("ca-app-pub-1/2");
     GameObject* listener = make("listener");
@@ -473,6 +596,32 @@
     EXPECT_EQ(system_->bannersShown()[0].unitId, "ca-app-pub-1/banner");
     EXPECT_EQ(system_->bannersShown()[0].shown, 2);
     EXPECT_EQ(system_->bannersShown()[0].taps, 0);
+}
+
+// Two banners are up at once and one of them is tapped. The events and the tap count go to that
+// one alone, and the app runs on.
+TEST_F(AdsTest, TapOnOneBannerLeavesTheOtherAlone) {
+    auto first = BannerView::create("ca-app-pub-1/first", AdSize::Banner, AdPosition::Top);
+    auto second = BannerView::create("ca-app-pub-1/second", AdSize::Banner, AdPosition::Bottom);
+    record(*first, "first");
+    record(*second, "second");
+    first->load(AdRequestBuilder().build());
+    second->load(AdRequestBuilder().build());
+    seconds(1);
+    ASSERT_EQ(system_->visibleBanners().size(), 2u);
+    take();
+    EXPECT_TRUE(system_->clickBanner(*second));
+    EXPECT_TRUE(take().empty());
+    frames(1);
+    EXPECT_EQ(take(), (V{"second opening", "second left"}));
+    EXPECT_FALSE(engine().application().paused);
+    // Told apart by unit id, since the order of the records is not the point here.
+    ASSERT_EQ(system_->bannersShown().size(), 2u);
+    for (const BannerShownRecord& shown : system_->bannersShown()) {
+        SCOPED_TRACE(shown.unitId);
+        EXPECT_EQ(shown.shown, 1);
+        EXPECT_EQ(shown.taps, shown.unitId == "ca-app-pub-1/second" ? 1 : 0);
+    }
 }
 
 // Where the SDK puts a banner, in the device's display pixels: neither the game's render
